When the bridge refuses packets, it prints the reason for the first five and then nothing more. If one fault uses up those five messages, a different fault that starts later never shows, and the closing line gives only a total. Someone setting up the simulator then cannot tell what is wrong. The first refusal for each distinct cause, including each field that is not a number, should always be reported. When some refusals went without a message, the bridge should list the counts per cause on stderr as it stops. The existing messages and the closing line's wording stay as they are.

Today `readable` hands each datagram to `parsePacket`, and on a refusal it prints the error text only while `refused_++ < 5` holds. After that, the only trace of a refusal is the counter, which `refusals` turns into "refused N packets". The error string that says what was wrong is built for every refused packet, but from the sixth one on it is thrown away.

The cap itself is sensible, because a simulator sending many packets a second would otherwise fill the terminal. The weakness is that the cap does not look at what is being refused. Five refusals with one cause use up the whole allowance, and a new fault that begins afterwards looks the same as more of the old one. Only the total grows, and a total does not tell anyone whether to look at the protocol file, at one property or at a stray sender.

An example shows this. Suppose five empty datagrams arrive, followed by a hundred datagrams that hold only "\n". The empty ones each print "empty packet". The comment above the parser says that a lone newline is refused at field 1, so the later packets carry a different and more specific reason. Under the present lines none of those hundred reasons is printed, and the run ends with "refused 105 packets".

I want two things from the same counts. The first refusal for each cause should get its message however many refusals came before it. When some refusals were silent, the end of the run should say how many packets each cause accounts for. With the example above, the sixth refusal is the first of its cause and is printed, the next 99 are silent, and the tally lists 5 empty packets and 100 with field 1 not a number.

To count by cause, the source has to know the cause, and `parsePacket` only returns a bool and a text. One option is to use the error text as a map key. That is short, but it makes the wording of a message into an identity. It would also split short packets by their exact field count, because that number is part of the text. I prefer an explicit `Reason`, with the field index alongside it for the one case that needs it.

`parsePacket` is called by the fuzz target, the seed generator and several tests with its three-argument form, so that signature has to stay. I therefore move its body into an internal `checkPacket`, which also fills a `Refusal`, and leave `parsePacket` as a thin wrapper that drops the `Refusal`. The return value, the error texts and the rule that `out` is written only for a good packet do not change for those callers.

The causes follow the branches the parser already has: empty, too long, too many fields, too few fields, and a field that is not a number. I count the last one per field, because the field is what the user acts on. A property that prints something unusable is a different problem from its neighbour doing the same. Since parsing stops at the first bad field, each refused packet adds to exactly one count, so the counts in the tally sum to the total.

The present condition in the parser also refuses a well-formed number whose magnitude exceeds `kMaxMagnitude`, and the message for it is still "is not a number". I could give that its own cause, but then the tally would contradict the message printed for the same packet. I keep the two consistent, so such a value counts under its field in the same way.

The rule for printing becomes `total_ < kAlwaysShown || same == 0`, where `same` is the count for this cause before the new refusal is added. With `kAlwaysShown` at 5, everything printed today is still printed, and the only additions are first occurrences after the fifth refusal. The flood stays bounded, because there can be at most five messages plus one per cause. A thousand identical bad packets still give five messages.

For the end of the run, `Source` already has a `finish` hook that does nothing by default, and its comment ties it to the bridge stopping. I override it here. The alternative is to append the breakdown to `refusals`, but that string goes into the closing line, whose documented form is "refused 2 packets", and a list of causes would make that line long. So `refusals` keeps its wording and simply reads the total from the tally.

`finish` prints only when at least one refusal was silent. If three bad packets arrive, each has already had its own message and a tally would only repeat them, so the output of such a run is what it is now. When there were silent refusals, the first line gives their number. The lines after it count all refusals per cause, including the ones already printed, so they can be compared directly with the total in the closing line.

The tally goes to stderr with the same "a320-bridge: " prefix as the refusal messages. I still have to check that `run` calls `finish` on every normal stop, and whether it does so before or after printing the closing line. The interface suggests that it is called, and the order only affects which text comes first. A process that is killed outright probably never reaches `finish`, but the first message for each cause has already been printed by then.

Memory use stays fixed. The tally holds one counter for each whole-packet reason and one per field in two arrays, so a long run with many refusals does not grow anything. `Refusal::field` has meaning only when the reason is `BadField`, and `add` reads it only in that case. The parser sets it to `n`, which is below `values.size()` at that point because the check for extra fields comes first, so the index always fits the per-field array.

A test should open the source, send five empty datagrams and then several newline-only ones, and capture stderr. It should find one message that names field 1, then, after `finish`, the count of silent refusals and one line per cause, with `refusals` still giving the plain total. A second case should send a few bad packets and check that `finish` prints nothing. A third should repeat one cause well past five and expect exactly five messages. The existing checks on `parsePacket` should pass unchanged, since its results and texts are the same.

@@ -93,21 +93,87 @@
 // Rounded and held within [lo, hi].
 int rounded(double v, int lo, int hi) { return int(std::lround(std::clamp(v, double(lo), double(hi)))); }
 
+// Why a packet is refused. BadField stays last: the reasons before it concern the whole packet.
+enum class Reason { Empty, TooLong, TooManyFields, TooFewFields, BadField };
+constexpr std::size_t kWholePacketReasons = std::size_t(Reason::BadField);
+
+struct Refusal {
+  Reason reason = Reason::Empty;
+  std::size_t field = 0;  // index of the refused value; only meaningful for BadField
+};
+
+// Counts refusals by cause and decides which of them get a message of their own. A cause is one of
+// the whole-packet reasons, or one particular field that is not a number.
+class RefusalTally {
+ public:
+  // Counts one refusal. True when it should be printed: the first few always are, and after them
+  // only the first of each cause, so a flood stays short but a new fault still shows.
+  bool add(const Refusal& refusal) {
+    long long& same = refusal.reason == Reason::BadField ? byField_[refusal.field]
+                                                         : wholePacket_[std::size_t(refusal.reason)];
+    const bool show = total_ < kAlwaysShown || same == 0;
+    ++same;
+    ++total_;
+    if (!show) ++silent_;
+    return show;
+  }
+
+  long long total() const { return total_; }
+  // How many refusals were counted without a message.
+  long long silent() const { return silent_; }
+
+  // One line per cause that occurred: the whole-packet reasons first, then the fields in packet
+  // order. Each refusal has one cause, so the counts add up to total().
+  std::vector<std::string> lines() const {
+    const std::string fieldCount = std::to_string(kFieldCount);
+    // In the order of Reason.
+    const std::array<std::string, kWholePacketReasons> what = {{
+        "empty",
+        "longer than " + std::to_string(kMaxPacketBytes) + " bytes",
+        "with more than " + fieldCount + " fields",
+        "with fewer than " + fieldCount + " fields",
+    }};
+    std::vector<std::string> result;
+    for (std::size_t r = 0; r < wholePacket_.size(); ++r) {
+      if (wholePacket_[r] > 0) result.push_back(std::to_string(wholePacket_[r]) + " " + what[r]);
+    }
+    for (std::size_t f = 0; f < byField_.size(); ++f) {
+      if (byField_[f] == 0) continue;
+      // Numbered from 1, as in the parser's own message.
+      result.push_back(std::to_string(byField_[f]) + " with field " + std::to_string(f + 1) + " (" +
+                       kFields[f].name + ") not a number");
+    }
+    return result;
+  }
+
+ private:
+  static constexpr long long kAlwaysShown = 5;
+  std::array<long long, kWholePacketReasons> wholePacket_{};
+  std::array<long long, kFieldCount> byField_{};
+  long long total_ = 0;
+  long long silent_ = 0;
+};
+
 }  // namespace
 
 // Gives other code read-only access to the table, in packet order.
 const std::array<FieldSpec, kFieldCount>& fields() { return kFields; }
+
+namespace {
 
 // Refuses empty and oversized datagrams, and accepts a single trailing "\n" or "\r\n". out is
 // written only when the packet has exactly kFieldCount fields, each plain, finite and no larger
 // than kMaxMagnitude. A packet of only "\n" becomes empty and is refused at field 1, and a
-// trailing comma leaves an empty last field, which is also refused.
-bool parsePacket(std::string_view datagram, Packet& out, std::string& error) {
+// trailing comma leaves an empty last field, which is also refused. On a refusal, refusal holds
+// the cause for counting and error the text for people.
+bool checkPacket(std::string_view datagram, Packet& out, Refusal& refusal, std::string& error) {
   if (datagram.empty()) {
+    refusal.reason = Reason::Empty;
     error = "empty packet";
     return false;
   }
   if (datagram.size() > kMaxPacketBytes) {
+    refusal.reason = Reason::TooLong;
     error = "packet of " + std::to_string(datagram.size()) + " bytes, longer than any of the protocol";
     return false;
   }
@@ -123,6 +189,7 @@
     // The check comes before the store, so an extra field is refused without writing past the
     // array.
     if (n >= values.size()) {
+      refusal.reason = Reason::TooManyFields;
       error = "more than the " + std::to_string(kFieldCount) + " fields of the protocol";
       return false;
     }
@@ -135,6 +202,8 @@
     // take, such as "nan", "inf", hex and leading spaces.
     const bool plain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
     if (!plain || errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
+      refusal.reason = Reason::BadField;
+      refusal.field = n;
       error = "field " + std::to_string(n + 1) + " (" + kFields[n].name + ") is not a number";
       return false;
     }
@@ -144,11 +213,20 @@
   }
   // A packet with too few fields is refused here.
   if (n != values.size()) {
+    refusal.reason = Reason::TooFewFields;
     error = std::to_string(n) + " fields where the protocol has " + std::to_string(kFieldCount);
     return false;
   }
   out = values;
   return true;
+}
+
+}  // namespace
+
+// The check for callers that only need the text of a refusal, not its cause.
+bool parsePacket(std::string_view datagram, Packet& out, std::string& error) {
+  Refusal refusal;
+  return checkPacket(datagram, out, refusal, error);
 }
 
 // Starts from a default state, so every field comes from this packet alone. Vertical speed becomes
@@ -269,10 +347,11 @@
     // One byte more than the longest packet, so that a longer one shows.
     const ssize_t n = recv(socket, buf_.data(), buf_.size(), 0);
     if (n < 0) return;
+    Refusal refusal;
     std::string error;
-    if (!parsePacket(std::string_view(buf_.data(), std::size_t(n)), packet_, error)) {
-      // A few reasons are worth seeing; a flood of them is not.
-      if (refused_++ < 5) std::fprintf(stderr, "a320-bridge: refused a packet: %s\n", error.c_str());
+    if (!checkPacket(std::string_view(buf_.data(), std::size_t(n)), packet_, refusal, error)) {
+      // A few reasons and each new one are worth seeing; a flood of them is not.
+      if (tally_.add(refusal)) std::fprintf(stderr, "a320-bridge: refused a packet: %s\n", error.c_str());
       return;
     }
     // If several packets arrive before due is called, only the latest is delivered.
@@ -290,14 +369,22 @@
     // This source has no timed work, so it only asks to be woken every 200 ms.
     return now + std::chrono::milliseconds(200);
   }
-  std::string refusals() const override { return "refused " + std::to_string(refused_) + " packets"; }
+  // Prints the counts by cause, but only when some refusals went without a message; otherwise
+  // the messages already told everything.
+  void finish() override {
+    if (tally_.silent() == 0) return;
+    std::fprintf(stderr, "a320-bridge: %lld refusals went without a message; all refused packets by cause:\n",
+                 tally_.silent());
+    for (const std::string& line : tally_.lines()) std::fprintf(stderr, "a320-bridge:   %s\n", line.c_str());
+  }
+  std::string refusals() const override { return "refused " + std::to_string(tally_.total()) + " packets"; }
 
  private:
   int socket_;
   std::vector<char> buf_;
   Packet packet_{};
   bool pending_ = false;
-  long long refused_ = 0;
+  RefusalTally tally_;
 };
 
 }  // namespace
